When one of the real error box tests fails, its output rarely says why. If no message box was up, the test reports only that `seen.shown` is false, whatever was there instead. A different modal window is never closed, so the test can hang. A label that is too wide is reported as a bare false, the screen's offset is left out, and two texts of 5,000 digits are printed without saying where they differ. The failures should state what was actually found, so that a broken run can be understood from its log. What the tests check stays the same.

Both tests depend on `inspectAndCloseTheBox`, which queues a lambda that runs inside the error box's own event loop. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, and when the cast gives null it returns without a word. The test then stops at `ASSERT_TRUE(seen.shown)`, which can only say that a bool was false. At least three situations end in that silence: no event loop ran while the key was handled, a loop ran with no modal widget up, or a modal widget was up that is not a message box.

The third situation is worse than a poor message. If the box were ever built as a plain `QDialog`, the lambda would return and leave it open, and `QTest::keyClick` returns only once the box is closed. The test would then probably wait until some outer timeout kills it, and the log would hold nothing useful. So the lambda has to record what it found and also close it. `QWidget::close` is enough there, because it rejects a dialog and lets its loop end.

I keep that record in a string in `SeenBox` that starts out saying that the event loop did not run while the key was handled. The lambda overwrites it with "no modal widget was up", or with the class name and title of the widget it found. For a `QDialog` titled "tallyvon", the present lines never get as far as a report. The new lines close the dialog, and the assertion adds `instead of the box: QDialog titled "tallyvon"`.

Writing to `seen` on this path raises a lifetime question. Today the null case touches nothing, so a lambda that runs late, after the test has left its scope, does no harm as long as no box is up. Once the lambda stores a string there, a late run would write into a destroyed object. That can happen in the very case the initial text describes, where no loop ran during the key press and a later one picks up the queued call. I therefore give `SeenBox` a `QObject` member and pass it to `QTimer::singleShot` as the context. When `seen` goes, Qt drops the pending call. A function-local static or a shared pointer would also keep the memory valid, but the context object expresses the intent directly and needs no cleanup.

The OK button has a similar trap. `box->button(QMessageBox::Ok)` returns null when the box has no such button, and the present code calls `click()` on it regardless. A box with the wrong buttons would crash the test before `EXPECT_EQ(seen.buttons, ...)` could report them. With the null case handled through `done`, the box closes and that check speaks. I use `done` and not `close` here, because a `QMessageBox` ignores a close request when it has no escape button.

For the checks on the box's properties, the values are Qt enums, flags and a pointer, which the test framework probably prints as numbers and an address. A box with the warning icon would read as 2 against 3. `QDebug` already knows the names of these types, so a small template that writes a value through `QDebug` into a string gives `QMessageBox::Warning`. It serves the owner, the modality, the buttons and the rectangles as well. Writing `PrintTo` overloads for each type is the alternative, but that means one function per type for the same result.

The message about the box's place has a real gap. It prints the frame with its position, but the screen only as width and height, although `seen.screen` is an available area that need not start at zero. Take a frame at 100,40 of 600x500 and an available area that starts at 0,48 and is 1280x720. The check fails, yet the present message reads "box 100,40 600x500 on 1280x720", which looks like a fit. Printed as two `QRect` values, the top edge of 48 is there to explain it. I add the device pixel ratio from `form.pixelRatio()`, because this test runs at several scale factors and the failure should say which one it belongs to.

`labelFits` folds three different failures into one false: no label named `qt_msgbox_label`, a label outside a scroll area, and a label wider than the viewport. I record a short description beside the bool. For a label 640 wide in a viewport of 600, the output gains "label 640 wide, 600 visible" where it now has only the false value. The same text goes on the line count check, because a missing label leaves `labelText` empty and fails that check first.

The comparison of the whole message prints two texts of more than 5,000 characters when it fails. If the wrapping lost a single 7, nobody would find it by eye. The new helper uses `std::mismatch` and gives the position and up to 20 characters of each text from there. In that example it names position 4998, where the shown text goes on with `.5` and the expected one with `7.5`. Both end iterators are passed, so a text that is merely cut short is handled too, with an empty excerpt on its side.

I leave every comparison and expected value as it is, and hang the new text on the existing assertions with `<<`. The framework evaluates those operands only when a check fails, so a passing run does no extra formatting there. Only the label's description is built on every run, and that costs nothing worth counting.

No new test case is needed, since these lines only matter when a check fails. What has to hold is that both tests still pass as they stand, with the OK button clicked as before. The failure texts are best checked by hand, for example by temporarily expecting a different icon or putting up a plain dialog.

@@ -4,12 +4,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "tests/window/window_fixture.h"
 #include "window/qt/application_title.h"
@@ -21,6 +25,8 @@
 
 struct SeenBox {
   bool shown = false;
+  // What was found where no message box was, for the failure's message.
+  std::string instead = "the event loop did not run while the key was handled";
   QWidget* owner = nullptr;
   Qt::WindowModality modality = Qt::NonModal;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -31,13 +37,43 @@
   QRect screen;            // the screen's available area
   QString labelText;       // what its text label shows
   bool labelFits = false;  // the label's width fits the visible width
+  std::string labelPlace = "no qt_msgbox_label in the box";  // the widths compared
+  QObject context;  // drops a look that is still pending when this goes
 };
 
+// A Qt value as QDebug writes it ("QMessageBox::Critical").
+template <typename T>
+std::string debugText(const T& value) {
+  QString text;
+  QDebug(&text) << value;
+  return text.trimmed().toStdString();
+}
+
+// Where two long texts first differ, with the next characters of each.
+std::string firstDifference(const QString& shown, const QString& expected) {
+  const auto ends =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const qsizetype at = ends.first - shown.begin();
+  return "first difference at " + std::to_string(at) + ": \"" + shown.mid(at, 20).toStdString() +
+         "\" instead of \"" + expected.mid(at, 20).toStdString() + "\"";
+}
+
 // Looks at the box that is up once the event loop runs, then presses OK.
+// Another modal widget is noted and closed, so that the test gets to its checks.
 void inspectAndCloseTheBox(SeenBox& seen) {
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  QTimer::singleShot(0, &seen.context, [&seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      seen.instead = "no modal widget was up";
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      seen.instead = std::string(modal->metaObject()->className()) + " titled \"" +
+                     modal->windowTitle().toStdString() + "\"";
+      modal->close();
+      return;
+    }
     seen.shown = true;
     seen.owner = box->parentWidget();
     seen.modality = box->windowModality();
@@ -51,8 +87,15 @@
       seen.labelText = label->text();
       auto* area = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
       seen.labelFits = area != nullptr && label->width() <= area->viewport()->width();
+      seen.labelPlace = "label " + std::to_string(label->width()) + " wide, ";
+      seen.labelPlace += area == nullptr ? std::string("in no scroll area")
+                                         : std::to_string(area->viewport()->width()) + " visible";
     }
-    box->button(QMessageBox::Ok)->click();
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      box->done(0);  // the check of the buttons reports it
+    }
   });
 }
 
@@ -65,11 +108,12 @@
   inspectAndCloseTheBox(seen);
   QTest::keyClick(form.edit("e1"), Qt::Key_Return);  // returns once the box is closed
 
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.owner, &form);
-  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  ASSERT_TRUE(seen.shown) << "instead of the box: " << seen.instead;
+  EXPECT_EQ(seen.owner, &form) << debugText(seen.owner);
+  EXPECT_EQ(seen.modality, Qt::ApplicationModal) << debugText(seen.modality);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical) << debugText(seen.icon);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok))
+      << debugText(seen.buttons);
   EXPECT_EQ(seen.caption, runningApplicationTitle());
   EXPECT_EQ(seen.text, QString::fromUtf8("0 による浮動小数点数除算."));
 
@@ -92,14 +136,15 @@
   inspectAndCloseTheBox(seen);
   QTest::keyClick(form.edit("e1"), Qt::Key_Return);
 
-  ASSERT_TRUE(seen.shown);
+  ASSERT_TRUE(seen.shown) << "instead of the box: " << seen.instead;
   const QString message = "'" + number + QString::fromUtf8("' は浮動小数点数ではありません.");
   EXPECT_TRUE(seen.screen.contains(seen.frame))
-      << "box " << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x"
-      << seen.frame.height() << " on " << seen.screen.width() << "x" << seen.screen.height();
-  EXPECT_GT(seen.labelText.count(u'\n'), 10);
-  EXPECT_EQ(QString(seen.labelText).remove(u'\n'), message);
-  EXPECT_TRUE(seen.labelFits);
+      << "box " << debugText(seen.frame) << " on " << debugText(seen.screen)
+      << " at device pixel ratio " << form.pixelRatio();
+  EXPECT_GT(seen.labelText.count(u'\n'), 10) << seen.labelPlace;
+  const QString joined = QString(seen.labelText).remove(u'\n');
+  EXPECT_EQ(joined, message) << firstDifference(joined, message);
+  EXPECT_TRUE(seen.labelFits) << seen.labelPlace;
 }
 
 }  // namespace
